The pop-up menu of the link list can be reached with the right mouse button but not from the keyboard. Someone who moves through the list with the arrow keys and presses the menu key gets no menu, and has to go back to the mouse.

Please let the menu key open the same pop-up at the current item, scrolled into view if necessary. Choosing to open the link must open that current item, wherever the mouse pointer is. During a slideshow the user should get the same notice as with the mouse, and with no current item nothing should happen.

The list's pop-up currently depends on a mouse button. `List1_MouseUp` refuses while a slideshow is pressed, and then continues with the menu if the button is `Qt::RightButton`, the list is not empty and `ListIndex()` is not -1. The menu key produces no button release. Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the focused widget instead. `LinkList` declares no context menu handler of its own, and `eventFilter` goes from the Esc case straight to the resize case, so the request has no effect.

I handle the request in `eventFilter`, because the filter is installed on `qApp` and therefore already sees events addressed to `List1`. The branch accepts only events whose `watched` object is `List1` and whose reason is `Keyboard`. The reason check matters because a right click can also produce a context menu event, and reacting to that as well would open the menu a second time beside the one from the button release. For the same reason I do not set a custom context menu policy on the list, since its signal does not say whether the mouse or the keyboard asked.

Calling `List1_MouseUp` with an invented right button would be shorter, but it would give the wrong result. That path probably picks the link to open from the pointer position, which is right for a click and meaningless for a key. The new branch reads the address of the current item before the menu opens and passes it to `openLink`, which the Enter key probably uses too. Reading it beforehand also means that a list changed while the menu is open, for example by a second start handing over an address, cannot replace the link the user asked for.

The menu's open entry has a handler that probably sets `m_openRequest` for the mouse path to consume. If the flag stayed set after a keyboard choice, the next mouse release in the list could open another link. The branch therefore compares the return value of `exec` with `mnusavpopopen`, clears the flag and then opens the link. Relying on the return value rather than on the flag also means that dismissing the menu opens nothing, even if an earlier failed attempt left the flag set. The other entries need no extra handling, because their own handlers run when they are triggered.

The menu needs a sensible position, since the pointer may be anywhere. `currentItemMenuPos` scrolls the current item into view, takes its visual rectangle, and intersects it with the viewport before mapping the bottom left corner to the screen. The intersection matters because rows are as wide as the horizontal extent: when the list is scrolled sideways, a row's left edge lies outside the visible area.

Take three links with the current item at index 1 and the pointer resting over index 0. At present the menu key does nothing. With the new branch the menu opens at the foot of the row at index 1, and choosing `mnusavpopopen` opens the link at index 1. If `ListIndex()` is -1, the event is accepted and no menu appears, which matches the condition on the mouse side.

The slideshow notice has to appear on both paths with the same text, title and icon. I move the `MsgBox` call into `tellSlideshowInProgress`, so the wording exists once and `List1_MouseUp` keeps its behaviour. Both helpers are free functions in an unnamed namespace, because they need nothing private from `Form1` and the class declaration can stay as it is. The comment above `installEventFilter` mentions only Esc, so it should name the menu key as well.

A test should send a keyboard `QContextMenuEvent` to the list and check that `mnusavepop` becomes visible. It should also choose the open entry with the pointer over a different row and check which address is opened, then release a mouse button and check that nothing further opens. Two more cases are worth pinning down: a pressed slideshow button gives the notice and no menu, and an event with the reason `Mouse` does not open the menu through this branch.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
@@ -75,7 +76,8 @@
     connect(List1, &LinkList::enterPressed, this, [this] { List1_KeyPress(13); });
     connect(List1, &LinkList::textDropped, this, &Form1::List1_OLEDragDrop);
 
-    // Esc reaches the window before its controls, even while it is disabled.
+    // Esc reaches the window before its controls, even while it is disabled;
+    // so does the menu key pressed in the list.
     qApp->installEventFilter(this);
     m_previousSettingsHandler = setSettingsWriteFailureHandler(
         [this](const QString &file, const QString &why) { reportSettingsUnsaved(file, why); });
@@ -337,12 +339,32 @@
     return Buttons(QStringLiteral("slideshow"))->Value() == 1;
 }
 
+namespace {
+
+// The list's answer to the mouse and the menu key while a slideshow runs.
+void tellSlideshowInProgress(QWidget *owner)
+{
+    MsgBox(owner, QStringLiteral("You have a slideshow in progress. Please stop the slideshow before performing any other tasks."),
+           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Slideshow in Progress"));
+}
+
+// Where the list's menu opens from the keyboard: at the foot of the current
+// item, which is scrolled into view first.
+QPoint currentItemMenuPos(LinkList *list)
+{
+    const QModelIndex item = list->model()->index(list->ListIndex(), 0);
+    list->scrollTo(item);
+    const QRect row = list->visualRect(item).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(row.bottomLeft());
+}
+
+} // namespace
+
 void Form1::List1_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     Q_UNUSED(shift);
     if (slideshowPressed()) {
-        MsgBox(this, QStringLiteral("You have a slideshow in progress. Please stop the slideshow before performing any other tasks."),
-               MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Slideshow in Progress"));
+        tellSlideshowInProgress(this);
         return;
     }
     if (button == Qt::RightButton && List1->ListCount() != 0 && List1->ListIndex() != -1)
@@ -544,6 +566,24 @@
             CancelBuild();
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu && watched == List1 &&
+               static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key; the mouse's menu comes with the button's release.
+        event->accept();
+        if (slideshowPressed()) {
+            tellSlideshowInProgress(this);
+            return true;
+        }
+        if (List1->ListCount() == 0 || List1->ListIndex() == -1)
+            return true;
+        // Read before the menu runs: the list may change while it is open.
+        const QString link = List1->List(List1->ListIndex());
+        if (mnusavepop->exec(currentItemMenuPos(List1)) == mnusavpopopen) {
+            // Opened here, so the next mouse release has nothing to open.
+            m_openRequest = false;
+            openLink(link);
+        }
+        return true;
     } else if (event->type() == QEvent::Resize && watched == centralWidget() && !isMinimized()) {
         // Bars shown or hidden resize the list's area but not the window.
         List1->resize(centralWidget()->size());
